A service whose badge text the server sends only in English gets an empty badge for Arabic users, and one sent only in Arabic gets an empty badge for everyone else. Show the text that does exist, so the badge still says something. Badges with text in the user's language must not change.

In `entry()`, the badge text comes from a single lookup, `banner.title->value(...)`, with the key "ar" when the language is "ar" and "en" for any other language. `banner.title` is a `LocalizedText`, that is, a `QMap<QString, QString>`, so a missing key gives an empty string. The surrounding `if` only checks that the map exists, not that it holds the wanted language. The header says that a plain text value is stored under both languages but an object keeps just the text entries it has, so a map with one language is a normal input.

Take a title of {"en": "New"} and the language "ar". The present lookup returns an empty string, and `bannerTitle` ends up empty although `bannerBackground` and `bannerForeground` are still filled in from the banner. With the fallback, the same input yields "New", which becomes "NEW" after `tr()` and `toUpper()`, provided the translator returns the text unchanged. For the language "fr" the same title gives "NEW" both before and after, because "en" is already the first choice there.

I want the choice in a small helper, `badgeText()`, next to `colorText()`, because it now has two steps and the rule about "ar" and "en" belongs with it. Passing the "en" text as the default argument of `value()` would be shorter, but that default applies only when the key is absent. An entry that is present but empty would still leave the badge blank, so I test the result with `isEmpty()`. The fallback works in both directions: with no "en" text, showing the Arabic one is better than showing none.

If both entries are missing or empty, the result stays empty, and a banner without a title still skips the assignment. Translation and upper-casing still happen in `entry()`, so a fallback text goes through the same steps as a first-choice one. Tests should pin down a title with only "en" under "ar", one with only "ar" under "en", an empty "ar" entry beside a filled "en" one, and a title with both, where the user's language must win.

@@ -13,6 +13,17 @@
 namespace zivra::home {
 
 namespace {
+
+// The badge text is read as "ar" or "en" only, so any other language gets the "en" one. Where
+// that text is missing or empty, the other one of the two stands in for it.
+QString badgeText(const LocalizedText &title, const QString &language)
+{
+    const bool arabic = language == QLatin1String("ar");
+    const QString text = title.value(arabic ? "ar" : "en");
+    if (!text.isEmpty())
+        return text;
+    return title.value(arabic ? "en" : "ar");
+}
 
 QString colorText(const std::optional<ArgbColor> &color)
 {
@@ -55,9 +66,8 @@
     entry.title = tr(localizedTitle(item, language));
     entry.description = tr(localizedServiceDescription(item, language));
     entry.icon = item.icon.value_or(QString());
-    // The badge text is read as "ar" or "en" only, so any other language gets the "en" one.
     if (banner.title)
-        entry.bannerTitle = tr(banner.title->value(language == QLatin1String("ar") ? "ar" : "en")).toUpper();
+        entry.bannerTitle = tr(badgeText(*banner.title, language)).toUpper();
     entry.bannerBackground = colorText(banner.backgroundColor);
     entry.bannerForeground = colorText(banner.foregroundColor);
     entry.imageWithTitle = banner.imageWithTitle.value_or(0) == 1;
